The service program's tests try the stop mode only against applications that have a console, and they never check that another application in a different console is left alone. A Ctrl+C that reached the wrong console would go unnoticed, and so would a wrong result for an application without a console. Please cover both situations, counting the Ctrl+C for each application. Also show that the application which stays silent under the other command lines can still be stopped on request. A stop that hits the wrong process would be serious in service, so the tests should catch it.

The opening comment describes the tests as running the stop mode against the stand-in server application in a console of its own. That is the ordinary case, but it leaves open which process gets the Ctrl+C. The stop mode receives a process id and raises Ctrl+C in the console of that process, so the important promise is that the id selects the console. With one application at a time, a test can show that the Ctrl+C arrives, but not that it stays away from everybody else.

The record of events makes this easy to miss. `eventsOf("ctrl-c")` returns the matching events of the whole folder, whichever process wrote them. Suppose two applications with ids 4100 and 4200 run from the folder and the stop is meant for 4200. If only 4100 records a Ctrl+C, the list has one entry, exactly as it does when only 4200 records it. `ServerAppEvent` carries a `pid`, so I can separate the two. The fixture gets `ctrlCsOf`, which counts only the events whose `pid` matches the given process. In the wrong case it gives 0 for 4200 and 1 for 4100, and in the right case 1 for 4200 and 0 for 4100.

I considered a second `ServerAppFolder` for the neighbour, which would give each application its own record. That needs a second installation, and whether `install` creates a missing folder would still have to be checked. Two starts from the same folder are simpler, because `start` waits until the application has recorded its start and the `pid` already tells the writers apart. This relies on the `pid` of a `ctrl-c` event being the id of the application that received it, which is what the event structure suggests.

In the test with two consoles I stop the application that was started second. If the stop mode somehow picked the oldest application, stopping the first one would hide that. The second application must end and have one Ctrl+C, while the first still runs and has none. A check for absence made right after the stop could be too early, though, since a stray Ctrl+C might still be on its way. So the test then stops the first application as well and expects exit code 0, an end within 10000 ms and a count of 1. A stray Ctrl+C from the earlier stop would probably have ended the first application already, which makes its own stop fail, or it would raise its count to 2.

The application without a console is the other gap. `start` already accepts `DETACHED_PROCESS` for this, so no new support code is needed. A console cannot be attached to through a process that has none, so the stop mode has to end with an error code. I do not pin the exact code, because Windows documents an invalid handle for this case and Wine may well choose another error. The nearby test already accepts any code that is not 0 and is below 16000, and the same range rules out both a false success and a crash here.

A second application in a normal console runs beside the detached one in that test. This covers the possibility that a failed attach is followed by a Ctrl+C raised somewhere else. After the failed stop, the neighbour is stopped by its own id and must have exactly one Ctrl+C, and the detached application must still run with a count of 0. Checking the detached application last gives a late signal the most time to show up.

The test of the other command lines ends with `eventsOf("ctrl-c")` being empty and the child still running. Both checks would also pass if that child could not be reached at all, for instance because it recorded nothing. I therefore finish the test with a real `--terminate` for the same `id`. The child has to end and `ctrlCsOf(child)` has to be 1. That turns the earlier silence into evidence about the command lines, not about the application. The existing checks stay in front of it, so they still judge the state before any real stop.

These tests start the applications with an empty behaviour list, and I expect such an application to end on Ctrl+C by default. The name `ctrl-c=ignore` suggests that ignoring it has to be asked for, so this is probably right. If it were not, the waits for the end would fail after 10000 ms and plainly.

The opening comment has to change too, because the stop mode is now also tried beside another application and against one without a console. The helper stays in the fixture, since it needs `app` and all three tests use it. Nothing changes in how `run` starts the program or reads its exit code, so the new tests measure the same thing as the present ones.

@@ -1,6 +1,7 @@
 // OrvellLensService.exe started from a console, as no service control manager starts it: the stop
-// mode against the stand-in server application in a console of its own, and every other command
-// line, which takes the service path and ends when the dispatcher fails.
+// mode against the stand-in server application, in a console of its own, beside another one or in
+// none, and every other command line, which takes the service path and ends when the dispatcher
+// fails.
 #include "ServiceTestSupport.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,15 @@
         return process.exitCode();
     }
 
+    // How many times `process` itself recorded a Ctrl+C, whatever else runs from the folder.
+    int ctrlCsOf(const TestProcess& process) const
+    {
+        int count = 0;
+        for (const ServerAppEvent& e : app.eventsOf("ctrl-c"))
+            count += e.pid == process.id() ? 1 : 0;
+        return count;
+    }
+
     ServerAppFolder app{testWorkDir()};
     const std::filesystem::path service = programPath("OrvellLensService");
 };
@@ -53,6 +63,23 @@
     EXPECT_TRUE(deaf.running());
 }
 
+// The id selects the console: an application in another one gets no Ctrl+C.
+TEST_F(ServiceProgram, StopModeLeavesOtherConsolesAlone)
+{
+    TestProcess first = app.start({});
+    TestProcess second = app.start({});
+    ASSERT_EQ(run(L"--terminate " + std::to_wstring(second.id())), 0u);
+    ASSERT_TRUE(second.waitForExit(10000));
+    EXPECT_EQ(ctrlCsOf(second), 1);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(ctrlCsOf(first), 0);
+
+    // Its own stop is the only one it records: none from the stop above was still on its way.
+    ASSERT_EQ(run(L"--terminate " + std::to_wstring(first.id())), 0u);
+    ASSERT_TRUE(first.waitForExit(10000));
+    EXPECT_EQ(ctrlCsOf(first), 1);
+}
+
 TEST_F(ServiceProgram, StopModeEndsWithTheWindowsErrorCodeWhenItCannotAttach)
 {
     TestProcess ended = app.start({"after=0"});
@@ -62,6 +89,23 @@
         EXPECT_NE(code, 0u) << std::string(id.begin(), id.end());
         EXPECT_LT(code, 16000u) << "a Windows error code, not a crash";
     }
+}
+
+// A process without a console cannot be attached to: the exit code says so, and no Ctrl+C goes to
+// the console of an application beside it instead.
+TEST_F(ServiceProgram, StopModeFailsForAProcessWithoutAConsole)
+{
+    TestProcess detached = app.start({}, DETACHED_PROCESS);
+    TestProcess beside = app.start({});
+    const DWORD code = run(L"--terminate " + std::to_wstring(detached.id()));
+    EXPECT_NE(code, 0u);
+    EXPECT_LT(code, 16000u) << "a Windows error code, not a crash";
+
+    ASSERT_EQ(run(L"--terminate " + std::to_wstring(beside.id())), 0u);
+    ASSERT_TRUE(beside.waitForExit(10000));
+    EXPECT_EQ(ctrlCsOf(beside), 1);
+    EXPECT_TRUE(detached.running());
+    EXPECT_EQ(ctrlCsOf(detached), 0);
 }
 
 // Not started by the service control manager, the dispatcher fails (under Wine after about 10 s)
@@ -82,6 +126,11 @@
     }
     EXPECT_TRUE(app.eventsOf("ctrl-c").empty());
     EXPECT_TRUE(child.running());
+
+    // The stop mode does reach this application: it was silent because of the command lines.
+    EXPECT_EQ(run(L"--terminate " + id), 0u);
+    ASSERT_TRUE(child.waitForExit(10000));
+    EXPECT_EQ(ctrlCsOf(child), 1);
 }
 
 }  // namespace
